The terrain test for a single height change looks only at the chunk holding the changed sample. A renderer that rebuilt the whole terrain on each small change would still pass. The test should also confirm that the other chunks keep their meshes, because needless rebuilds make height editing expensive.

The test records the mesh version of every level of the first chunk, writes one full-height sample at 16,16, and then expects each of those versions to have grown and each level to reach a height of 10. That proves the touched chunk is rebuilt, but every check goes through `UpdatedChunks().front()`. The terrain renderer promises that a change rebuilds only the chunks of the changed block, and nothing in this test holds it to the "only" half of that promise.

I keep this in the same test, because the setup and the change are exactly the ones needed. The terrain has 65 samples per side, so it splits into 2 x 2 chunks of 32 quads, and sample 16,16 is the centre of the first. That is far from any shared border, so the other three chunks have no reason to change, even if normals are computed from neighbouring samples. A sample on a border would be a different case, since more than one chunk holds it.

For the other chunks I record the mesh id together with the version. The version alone could miss a rebuild that puts a fresh mesh in place of the old one, as the fresh mesh might happen to carry the same version number. Suppose a level of the second chunk holds mesh id 12 at version 2. If the height change needlessly rebuilt it to version 3, the present checks would still pass, while comparing (12, 2) with (12, 3) fails. A replacement mesh with id 40 at version 2 fails as well. An untouched mesh gives (12, 2) both times and passes.

The comparison also needs guards so that it cannot pass on nothing. I assert that there are exactly three other chunks before the change, and that the chunk count and each chunk's level count are the same afterwards, which keeps the indexing safe too. A failure should name the chunk by its first sample and the level by its step, so that the cause is easy to locate. The existing expectations on the first chunk stay as they are.

@@ -190,6 +190,13 @@
   tr->SetTerrainData(data);
   std::vector<uint64_t> before;
   for (const auto& l : tr->UpdatedChunks().front().levels) before.push_back(l.mesh->version());
+  // 65 samples make 2 x 2 chunks of 32 quads; the other three must keep their meshes (id, version).
+  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> othersBefore;
+  for (size_t n = 1; n < tr->UpdatedChunks().size(); ++n) {
+    auto& stamps = othersBefore.emplace_back();
+    for (const auto& l : tr->UpdatedChunks()[n].levels) stamps.emplace_back(l.mesh->id(), l.mesh->version());
+  }
+  ASSERT_EQ(othersBefore.size(), 3u);
   // Sample 16,16 is the centre of the first chunk: a vertex of every level.
   data->SetHeights(16, 16, FloatGrid(1, 1, 1.0f));
   const auto& levels = tr->UpdatedChunks().front().levels;
@@ -199,6 +206,18 @@
     float top = -1;
     for (const Vector3& v : levels[i].mesh->vertices) top = std::max(top, v.y);
     EXPECT_NEAR(top, 10.0f, 1e-3f) << "step " << levels[i].step;
+  }
+  // The change lies well inside the first chunk, so no other chunk is rebuilt.
+  const auto& chunks = tr->UpdatedChunks();
+  ASSERT_EQ(chunks.size(), othersBefore.size() + 1);
+  for (size_t n = 1; n < chunks.size(); ++n) {
+    SCOPED_TRACE("chunk " + std::to_string(chunks[n].col0) + "," + std::to_string(chunks[n].row0));
+    const auto& stamps = othersBefore[n - 1];
+    ASSERT_EQ(chunks[n].levels.size(), stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      const Mesh& m = *chunks[n].levels[i].mesh;
+      EXPECT_EQ(std::make_pair(m.id(), m.version()), stamps[i]) << "step " << chunks[n].levels[i].step;
+    }
   }
 }
 
